When a scripted dialog test fails, the report says too little about what the script was waiting for. For leftover expectations it gives a count and the kind of the next one. When a dialog of another kind arrives, it gives the expected kind but not its text. Scripts often omit the text, so several expectations of one kind look alike. Please have these failures identify the expectations by kind, text and scripted answer, and list every leftover in order. A wrong-text failure should mention the scripted answer too. Which tests pass or fail must not change.

The service reports trouble over a queued expectation in three situations: expectations are left when it is destroyed, a dialog of another kind than the front arrives, or a dialog of the right kind arrives with the wrong text. In each case the queue entry holds everything the test author wrote, but the message uses only part of it. The destructor prints m_expected.size() and the kind of m_expected.front(). The kind mismatch in take prints the front's kind and leaves out its text. Only the wrong-text message quotes the expected text, and none of the three mentions the scripted answer.

The answer matters because the text is optional. Tests in this program script an open-file expectation with just a file, or an OK/Cancel box with just false. For such entries the kind is all that a failure can show today, and two of them in one script cannot be told apart. The file path or the chosen button is what leads the reader back to the right line of the test.

Take a script with a beep and then a message box "Saved", where neither comes. At present the destructor reports "2 expected dialog(s) never came; the next was a beep", and the reader has to work out the second entry from the test. With the new text the first line is "2 expected dialog(s) never came:", followed by the lines "1. beep" and "2. message box "Saved"". The count stays because it is still the quickest summary.

Now take expectMessage("Saved") met by a beep. The present message is: expected a message box but got a beep: "". The new one is: expected a message box "Saved" but got a beep: "". If the front is an open-file expectation answered with QFileInfo("lore.cclayout"), its kind name is followed by (answer: "lore.cclayout"), even though no text was scripted.

I want one description shared by the destructor and the kind mismatch, so that an expectation reads the same wherever it turns up. The answer part has to be usable separately, because the wrong-text message already quotes the expected text and needs only the answer after it. That gives two small helpers, one for the answer and one that puts kind, text and answer together. Putting the answer into kindName instead would be wrong, since that function gets only a Kind and also names the dialog that actually arrived.

Expectation is a private struct of the service, so a free function in this file cannot name it as a parameter type. A private member function would need a declaration in the header, which is a lot of reach for wording used only here. A function template in an unnamed namespace deduces the type without naming it, and the struct's members are public, so the helpers can read them. Kind and kindName are public already.

The answer depends on the kind. Message boxes, beeps and web addresses return nothing to their caller, so they get no answer note at all; printing "Cancel" for them would be misleading. OK/Cancel boxes show OK or Cancel from the ok flag. File dialogs show the path, the colour picker shows the colour's name, and page setup shows OK when a layout was scripted. An empty optional in any of these three reads as Cancel, which is how the service plays it. A print expectation shows the PDF path when there is one, and otherwise OK or Cancel.

Paths are put in quotes. This keeps a file that happens to be called Cancel distinct from a cancelled dialog, and an empty path still shows up as an empty pair of quotes. I leave out the print settings and the details of the page layout, because they would lengthen the message without helping much to find the entry. The colour's name also omits its alpha value, which is acceptable for a label.

Message texts and paths can contain a percent sign followed by a digit, so substitution needs some care. The multi-argument form of arg replaces all its places in one pass, and the mismatch messages keep using it. In the destructor I append each description to the report instead of feeding it through a further arg call, so a "%1" inside a scripted text is left as it is. One entry per line also keeps a longer list readable.

The control flow stays the same: a kind mismatch still leaves the front queued, a wrong text still pops it, and the previous service still goes back before the leftovers are reported. A check should therefore look at the wording: two leftovers in script order, a kind mismatch against an expectation with a text, and a wrong text on an OK/Cancel box, whose message should end in (answer: Cancel) when false was scripted. The existing example with "Saved" and "Done" keeps its exact text, because a message box has no answer to add.

@@ -2,7 +2,8 @@
  * Answers each dialog request from a queue of scripted expectations instead of showing anything.
  * Every request method hands its kind and text to take, which logs the call, compares it with the
  * front of m_expected and either pops that expectation or fails the running test. The method then
- * builds its answer from the expectation, treating a missing one as a cancel.
+ * builds its answer from the expectation, treating a missing one as a cancel. A failure over a
+ * queued expectation names its kind, its text and its scripted answer, as far as it has them.
  */
 #include "platform/ScriptedDialogService.h"
 
@@ -11,6 +12,57 @@
 #include <QPrinter>
 #include <QTest>
 
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The scripted answer as the failures show it, for example " (answer: Cancel)"; empty for the
+// kinds that give no answer. A template because the Expectation type is private to the service.
+template <typename Expectation>
+QString answerNote(const Expectation& e)
+{
+    using Kind = ScriptedDialogService::Kind;
+    QString answer = (e.ok || e.page) ? QStringLiteral("OK") : QStringLiteral("Cancel");
+    switch (e.kind) {
+    case Kind::Message:
+    case Kind::Beep:
+    case Kind::OpenUrl:
+        return QString();
+    case Kind::OkCancel:
+    case Kind::PageSetup:
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        if (e.file)
+            answer = quoted(e.file->filePath());
+        break;
+    case Kind::Colour:
+        if (e.colour)
+            answer = e.colour->name();
+        break;
+    case Kind::Print:
+        if (!e.pdfPath.isEmpty())
+            answer = quoted(e.pdfPath);
+        break;
+    }
+    return QStringLiteral(" (answer: %1)").arg(answer);
+}
+
+// An expectation as the failures name it: its kind, its text if one was given, and its answer.
+template <typename Expectation>
+QString describe(const Expectation& e)
+{
+    QString out = ScriptedDialogService::kindName(e.kind);
+    if (!e.text.isEmpty())
+        out += QStringLiteral(" ") + quoted(e.text);
+    return out + answerNote(e);
+}
+
+} // namespace
+
 ScriptedDialogService::ScriptedDialogService()
     : m_previous(DialogService::install(this))
 {
@@ -18,15 +70,16 @@
 
 ScriptedDialogService::~ScriptedDialogService()
 {
-    // The previous service goes back first, whether or not the queue is empty. With two entries
-    // left and a beep at the front, the failure reads "2 expected dialog(s) never came; the next
-    // was a beep".
+    // The previous service goes back first, whether or not the queue is empty. With a beep and a
+    // message box "Saved" left, the failure reads "2 expected dialog(s) never came:", followed by
+    // the lines: 1. beep, and: 2. message box "Saved".
     DialogService::install(m_previous);
     if (!m_expected.empty()) {
-        const QByteArray msg = QStringLiteral("%1 expected dialog(s) never came; the next was a %2")
-                                   .arg(m_expected.size())
-                                   .arg(kindName(m_expected.front().kind))
-                                   .toUtf8();
+        QString problem = QStringLiteral("%1 expected dialog(s) never came:").arg(m_expected.size());
+        int number = 0;
+        for (const Expectation& e : m_expected)
+            problem += QStringLiteral("\n%1. ").arg(++number) + describe(e);
+        const QByteArray msg = problem.toUtf8();
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
     }
 }
@@ -142,12 +195,13 @@
         problem = QStringLiteral("unexpected %1: \"%2\"").arg(kindName(kind), text);
     } else if (m_expected.front().kind != kind) {
         problem = QStringLiteral("expected a %1 but got a %2: \"%3\"")
-                      .arg(kindName(m_expected.front().kind), kindName(kind), text);
+                      .arg(describe(m_expected.front()), kindName(kind), text);
     } else if (!m_expected.front().text.isEmpty() && m_expected.front().text != text) {
         // For example, expectMessage("Saved") answered by showMessage("Done") fails with: message
-        // box text: expected "Saved" but got "Done".
+        // box text: expected "Saved" but got "Done". The kinds that have an answer add it last.
         problem = QStringLiteral("%1 text: expected \"%2\" but got \"%3\"")
-                      .arg(kindName(kind), m_expected.front().text, text);
+                      .arg(kindName(kind), m_expected.front().text, text)
+            + answerNote(m_expected.front());
         m_expected.pop_front(); // it was the expected dialog, but with the wrong text
     }
     if (!problem.isEmpty()) {
